Display-style number text shows a sign on negative zero, so a score, a confidence or a schema bound that happens to be -0.0 reads as "-0". To a person that looks like a mistake, and it makes two equal values look different. Display text should show negative zero as "0", for both double and float. Every other negative value must keep its minus sign, however small it is. The JSON and debug forms should go on writing -0.0, because there the sign of zero is part of the value being recorded or inspected.

The three styles treat the sign in the same way today. shortest stores std::signbit(v) in s.negative, and debug_impl, display_impl and format_json_to each append '-' when that flag is true. std::signbit is also true for -0.0, so the flag is set for negative zero just as it is for -3.0. Nothing between the flag and the output asks whether the value is zero.

That is right for two of the styles and awkward for the third. Negative zero is easy to produce, for instance by multiplying 0.0 by a negative factor, and it compares equal to 0.0. format_display supplies the text for evaluation scores, for the confidence of an intent and for the numbers that the schema engine prints. A reader of such text gains nothing from "-0" and may well take it for a rounding error or a bug.

Take format_display(-0.0) as the example. The only digit is '0' and s.negative is true, so display_impl appends '-' and then append_plain adds "0" without a forced fraction, which gives "-0". With the change the sign is left out and the result is "0", the same text as for 0.0. For -0.5 the digits are "5", so is_zero is false and the result is "-0.5" both before and after.

The smallest fix would be an extra is_zero test inside display_impl alone. I prefer a small append_sign helper that takes a ZeroSign argument, because the sign rule is currently written out three times and the styles are about to disagree on it. With the argument, each style says at its call whether it keeps or drops the sign of zero, and nobody has to wonder whether a bare sign test in debug_impl is deliberate. The helper can use is_zero as it stands, so it belongs directly after that function.

I also considered clearing s.negative for zero inside shortest. That would be shorter still, but all three styles go through shortest, so JSON and debug output would lose the sign as well. The comment in format_json_to says outright that negative zero prints as -0.0, and JSON text may already be stored or compared somewhere. The decomposition should therefore keep reporting the sign faithfully, and the decision should be made where the text is put together. A short comment at the std::signbit line will say so.

The edge cases are few. No style rounds to a fixed number of places, since the digits are the shortest ones that read back to the same value. A tiny negative number such as -5e-324 therefore has the digit '5', is not zero for is_zero, and keeps its minus sign in display form. NaN and the infinities return from display_impl before the sign is considered, so "-inf" is unaffected. display_impl is a template behind both the double and the float overload of format_display, so one change covers both.

Callers need no changes, because the signatures stay as they are. The one visible difference is that display text containing "-0" for a negative zero now contains "0". Messages built from format_display can change in that case, so I still have to check whether an existing expectation elsewhere spells out "-0". The debug text that the metrics code uses for sums and bucket bounds stays the same, because debug_impl asks for the sign to be kept.

A test should pin format_display at -0.0 and -0.0f to "0", next to 0.0, which also gives "0". It should check that -0.5 still gives "-0.5" and that the display text of -5e-324 still begins with '-'. The other half matters just as much: format_debug(-0.0) and format_json(-0.0) must both still return "-0.0". Those two checks would catch a later attempt to simplify the rule by moving it into shortest.

@@ -27,6 +27,8 @@
 template <class F>
 Shortest shortest(F v) {
   Shortest s;
+  // True for negative zero as well. The sign is reported as it is here, and append_sign decides
+  // whether a style prints it.
   s.negative = std::signbit(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
@@ -80,13 +82,29 @@
 
 bool is_zero(const Shortest& s) { return s.len == 1 && s.digits[0] == '0'; }
 
+// What a style does with the sign of negative zero. Any other negative value keeps its sign in
+// every style.
+enum class ZeroSign {
+  kKeep,  // -0.0 stays distinct from 0.0, for output that records or inspects the value
+  kDrop,  // both zeros print alike, for text meant for people
+};
+
+// Appends the '-' of a negative value. The digits carry no rounding, so kDrop affects true zeros
+// only: -5e-324 still gets its sign.
+void append_sign(std::string& out, const Shortest& s, ZeroSign zero_sign) {
+  if (!s.negative) return;
+  if (zero_sign == ZeroSign::kDrop && is_zero(s)) return;
+  out += '-';
+}
+
 template <class F>
 std::string debug_impl(F v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   Shortest s = shortest(v);
   std::string out;
-  if (s.negative) out += '-';
+  // Debug text shows the value as it is, so negative zero prints as -0.0.
+  append_sign(out, s, ZeroSign::kKeep);
   int kk = s.len + s.exp10;
   // Exponent form applies once more than 16 integer digits would be needed, or at 0.0001 and below
   // (kk <= -4).
@@ -104,7 +122,8 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   Shortest s = shortest(v);
   std::string out;
-  if (s.negative) out += '-';
+  // A reader would take "-0" for a mistake, so negative zero prints as "0", the same as 0.0.
+  append_sign(out, s, ZeroSign::kDrop);
   // Always positional and never with a forced ".0", so 3.0 prints as "3" and 1e20 as twenty-one
   // digits.
   append_plain(out, s, false);
@@ -120,7 +139,8 @@
     return;
   }
   Shortest s = shortest(v);
-  if (s.negative) out += '-';
+  // JSON carries the value itself, so the sign of zero is part of the output.
+  append_sign(out, s, ZeroSign::kKeep);
   int kk = s.len + s.exp10;
   // Plain down to kk = -4, so 0.00001 prints plain here but as 1e-5 in debug form. Zero always
   // prints plain, and negative zero prints as -0.0.
